In the XML description, an arc whose chain runs into a circle further along, without leading back to the piece at the transition, gets the circle's corners written over and over. How often depends on how many arc pieces the rest of the net has. Such an arc should list each of its pieces once, so that its point list describes what is drawn. Arcs without a circle must come out unchanged.

AddArc promises one corner per segment, and its loop already expects that links may run in a circle. It has two ways to stop besides a null link: it breaks when the next piece is `&atTransition`, and it gives up once `n` exceeds `segments`. The first test only catches a circle that closes on the piece at the transition. If the chain enters a circle at a later piece, `s` never equals `&atTransition` again, so the loop runs until the `segments` limit and writes the same corners repeatedly.

Take an output arc with pieces A from (10,10) to (50,10), B from there to (90,40), and C back to (50,10), where C links to B again. In a document with just these three pieces, the loop makes four passes after the start point and writes the corners of A, B, C and B. If the document holds ten pieces, it makes eleven passes, so B and C appear five times each. The point list of one arc therefore changes when unrelated arcs are added to the net. With the new behaviour both documents give the start point and three corners: (50,10), (90,40), (50,10).

The last corner equals the first one there, and that is correct, because C really ends where A does. This is why I compare pieces and not coordinates: dropping repeated points would lose a segment. Remembering the pieces already met in an `unordered_set` gives exactly the place to stop, wherever the circle is entered. Filling such a set for each arc would cost an allocation per segment, though, and almost all chains simply end. So I count the chain first with the existing limit and return that count when a null link is reached. Only a walk that passes the limit is repeated with the set. The price for an ordinary chain is that its links are read twice, which I prefer to allocating.

The limit itself stays in both walks. With connections that are not rebuilt first, a chain could probably still hold pieces that have left the document, and a long chain of that sort should be cut at the same length as today, `segments + 1` corners. The second walk also checks for a null link, so it does not rely on the limit having proved a circle. A circle that does lead back to the first piece keeps its result: A to B and back to A gives two corners now and two afterwards. The direction choice between `PrevArc` and `NextArc` is now needed in three walks, so it belongs in one small helper.

A test should link the three pieces as above with `RebuildFirst` off, and check for three corners after the start point, then add unconnected pieces and expect the same point list for the arc. The same shape through `PrevArc` on an input arc deserves a case, as do the closed circle and a plain chain that uses every piece of the document, since that one sits right at the limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace morvane {
 
@@ -50,6 +51,31 @@
     SetAttribute(point, "positionY", y);
 }
 
+// The piece after this one on the way from the transition to the position.
+const TArc *ChainNext(const TArc &piece, bool input)
+{
+    return input ? piece.PrevArc() : piece.NextArc();
+}
+
+// How many pieces the chain has, each counted once. Links may run in a circle, and the circle
+// may be entered at any piece; the chain then ends before the first piece met again. A chain
+// that ends by itself has at most as many pieces as the document, so only a longer walk pays
+// for remembering the pieces.
+std::size_t ChainLength(const TArc &atTransition, bool input, std::size_t segments)
+{
+    std::size_t length = 0;
+    const TArc *s = &atTransition;
+    for (; s && length <= segments; s = ChainNext(*s, input))
+        ++length;
+    if (!s)
+        return length;
+    std::unordered_set<const TArc *> met;
+    s = &atTransition;
+    while (s && met.size() <= segments && met.insert(s).second)
+        s = ChainNext(*s, input);
+    return met.size();
+}
+
 // The points run from the transition to the position: the segment at the transition first, then
 // along the chain, one corner per segment.
 void AddArc(pugi::xml_node parent, const char *element, const TArc &atTransition, bool input,
@@ -63,16 +89,13 @@
         AddPoint(arc, atTransition.Right(), atTransition.Bottom());
     else
         AddPoint(arc, atTransition.Left(), atTransition.Top());
-    // Links may run in a circle; a chain has at most as many segments as the document.
     const TArc *s = &atTransition;
-    for (std::size_t n = 0; s && n <= segments; ++n) {
+    for (std::size_t n = ChainLength(atTransition, input, segments); n > 0; --n) {
         if (input)
             AddPoint(arc, s->Left(), s->Top());
         else
             AddPoint(arc, s->Right(), s->Bottom());
-        s = input ? s->PrevArc() : s->NextArc();
-        if (s == &atTransition)
-            break;
+        s = ChainNext(*s, input);
     }
 }
 
